When the thread that installs the crash handler overflows its own stack, the crash report calls it an ordinary segmentation fault. Threads started by the runner have a known guard page, so their overflows can be named. On Linux, an overflow on the installing thread should be reported as a stack overflow too, whenever the process runs with a finite stack size limit. Runaway recursion and a bad pointer need very different debugging, so the report should not confuse them. If the stack's bounds cannot be determined, the report should stay as it is today.

The crash handler recognises a stack overflow by comparing the fault address with two thread-locals, guard_begin and guard_end. A guard_end of zero means the calling thread has no known guard, and is_stack_overflow tests for that before it looks at the fault address. install_crash_handler calls prepare_thread_for_crashes with two null pointers, so the installing thread is left in exactly that state. It does get a signal stack from map_signal_stack, so the handler can run after an overflow there, but it has no address range to compare the fault with.

The threads that the runner starts are better off, because the thread code in platform_posix.cpp passes the guard of the stack it made. platform.hpp also says that install_crash_handler gives the calling thread a stack to report a stack overflow on, so naming the overflow correctly there fits the stated intent. The runner did not allocate this thread's stack, which is why nobody has supplied the bounds. The system knows them, though, and they can be looked up once during installation.

On Linux, pthread_getattr_np followed by pthread_attr_getstack gives the lowest address of the calling thread's stack. For the initial thread, glibc derives that address from the stack size limit rather than from the part mapped so far, which is what I need, since that stack grows on demand. The page directly below the address is where an ordinary overflow faults first. I return that page as a small begin and end pair and pass it to prepare_thread_for_crashes in place of the null pointers, so the existing comparison does the rest.

I considered taking the address of a local variable in install_crash_handler and subtracting the limit from it. That puts the boundary too low by the space already used above the local, including the arguments and environment, whose size varies. Reading the stack pointer from the handler's context argument would avoid the lookup, but it needs separate code for each processor architecture. The lookup must not move into the handler either, because it may allocate and read files. Doing it at installation leaves only integer comparisons for the time of the fault.

Take a page size of 4096 and a lowest stack address of 0x7fffff800000. Endless recursion eventually touches 0x7fffff7ffff8. Today guard_end is 0 on this thread, so the overflow test fails and the fault is probably described as "segmentation fault (SIGSEGV)". With the looked-up range, guard_begin is 0x7fffff7ff000 and guard_end is 0x7fffff800000. The address lies between them, so it counts as an overflow. A null dereference faults at address 0, far below that range, and keeps its present description.

An unlimited stack needs care. There is then no fixed end, and glibc cuts the reported size at the nearest mapping below the stack. The page under that address would belong to something else, and a fault in it would be mislabelled. I therefore check RLIMIT_STACK first and return an empty range for RLIM_INFINITY. A failed lookup, or a lowest address smaller than one page, also gives an empty range. In all these cases the thread-locals receive null pointers, just as they do now. The limit is read once, so lowering or raising it after installation is not followed.

pthread_getattr_np is an extension, so the lookup sits behind a check for __linux__, and other systems get the empty range. The attribute object is destroyed on both the success and the failure path of pthread_attr_getstack. The comment on the thread-locals has to change as well, because it says the guard is known only when the runner made the stack. Neither the signature of prepare_thread_for_crashes nor that of install_crash_handler changes, so the call from the thread code compiles as before.

A test should run a child process that installs the handler on its initial thread and recurses without end under a finite limit, then check that the report names a stack overflow and that the child still dies by SIGSEGV. A second child that writes through a null pointer on the same thread should still get the segmentation fault description. Running the first child with an unlimited stack is not practical, because it could consume a great deal of memory before it faults.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace test_runner::platform {
@@ -25,10 +27,17 @@
 std::atomic<bool> reporting{false};
 std::atomic<bool> installed{false};
 
-// The guard page of the calling thread's stack, when the runner made that stack. Plain integers,
-// trivially destructible like every thread-local of the runner.
+// The guard page of the calling thread's stack, when the runner made that stack; on the thread
+// that installed the handler, the page below its stack, when the system tells where that is.
+// Plain integers, trivially destructible like every thread-local of the runner.
 thread_local std::uintptr_t guard_begin = 0;
 thread_local std::uintptr_t guard_end = 0;
+
+// The addresses [begin, end) in which an overflow of a stack faults; empty when not known.
+struct GuardRange {
+    const void* begin = nullptr;
+    const void* end = nullptr;
+};
 
 bool is_stack_overflow(const siginfo_t* info) {
     if (info == nullptr || guard_end == 0) {
@@ -87,6 +96,32 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The page below the calling thread's stack, for a stack that the runner did not make. May
+// allocate and read files: for the installation, never for the handler.
+GuardRange find_stack_guard() {
+#ifdef __linux__
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {}; // without a limit the stack has no fixed end to compare a fault with
+    }
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return {};
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int error = ::pthread_attr_getstack(&attributes, &lowest, &size);
+    ::pthread_attr_destroy(&attributes);
+    const std::size_t page = page_size();
+    if (error != 0 || reinterpret_cast<std::uintptr_t>(lowest) < page) {
+        return {};
+    }
+    return GuardRange{static_cast<const char*>(lowest) - page, lowest};
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 namespace detail {
@@ -129,7 +164,8 @@
     if (installed.exchange(true)) {
         return;
     }
-    detail::prepare_thread_for_crashes(detail::map_signal_stack(), nullptr, nullptr);
+    const GuardRange guard = find_stack_guard();
+    detail::prepare_thread_for_crashes(detail::map_signal_stack(), guard.begin, guard.end);
     struct sigaction action {};
     action.sa_sigaction = &on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
